The query tests cover the real servers unevenly. Text output is checked on nginx and lighttpd over http and https, but only through a redirect. JSON output and the failure for a missing file are each checked on nginx over plain http alone. A regression in a direct query, or in JSON or error handling over https or on lighttpd, would pass unnoticed.

Please have text and JSON queries checked on both servers, with both schemes, directly and through a redirect. Check the missing file on both servers with both schemes too, plus a redirect chain that ends at a missing file.

The text test, aQueryTellsWhatIsThere, already takes its server kind and scheme from data rows, so it runs on nginx and lighttpd over http and https. The URL it queries is fixed, though: every row asks for /redirect/1/file.zip. A query whose first answer is already the file never happens in that test, although it is the simplest thing a user can ask for.

The JSON test is narrower still. It has no rows, and its URL comes from m_servers.nginx().url with no scheme argument. The scheme parameter of RealServer::url defaults to Http, so the test covers one server, one scheme and one redirecting path. The missing-file test is built the same way: it asks nginx over http for /missing.bin and expects status 3 and a 404 in the error text.

The cause is that the rows belong to a single test. Its data function declares the kind and scheme columns and spells out four rows by hand. Any other test that wanted the same matrix would have to copy those lines, and adding the path as a third dimension would turn four handwritten rows into eight. I want the matrix in one place that each of the three tests can use.

So I add a free function, addServerRows, to the anonymous namespace. It declares the columns kind, scheme and path, then loops over both kinds, both schemes and the paths it is given. The paths are a parameter because the tests need different ones: the text and JSON tests want the file directly and through the redirect, while the missing-file test wants a path that does not exist.

The obvious alternative is to loop over servers and schemes inside each test body. I reject it because a failing QCOMPARE or QVERIFY2 returns from the test function, so the first bad combination would hide the rest, and the report would not say which combination it was. With data rows, each combination passes or fails under its own name. Rows are also what the text test already uses, so the structure stays familiar.

Row names come from QTest::addRow, which takes a printf-style format. The name joins the server, the scheme and the path. The row called "nginx, http" today becomes "nginx, http, /redirect/1/file.zip", and next to it stands "nginx, http, /file.zip". Anyone who selects a single row by name on the command line has to use the longer form. I accept that, because the old name would no longer say which of the two paths is meant.

Take the row "lighttpd, https, /file.zip" as an example. Under the present code no text query asks for that URL, since the lighttpd https row asks for /redirect/1/file.zip. With the new rows the program is given the direct https URL, and the output must still contain file.zip and 3000000, because kSize is 3000000. The expected final URL is /file.zip in both cases, so the existing expectations need no branch for the direct path.

For JSON the difference is larger. Today the test makes one query, of /redirect/1/file.zip on nginx over http, and compares the url field with nginx's /file.zip over http. With the shared rows it makes eight queries. In the row "lighttpd, https, /redirect/1/file.zip" the url field must equal lighttpd's https URL of /file.zip, so the expected value has to be built from the row's own server and scheme. Leaving nginx() in that comparison would make the lighttpd rows fail for the wrong reason.

The https rows need the test authority, because TestCa's certificates are trusted only by a program that is given its caFile(). The text test already passes --ca-certificate on every row, http included. I do the same in the JSON and missing-file tests instead of adding the option only for https. It keeps the argument list free of conditions, and the text test's http rows already run with the option present.

The missing-file test keeps its two expectations, status 3 and a 404 in the error text, and applies them to four rows. I give it only the direct path. How the real servers' redirect rule treats a name that was never added probably depends on their configuration, and I do not want a test about missing files to rest on that.

A redirect that leads to a missing file is still worth pinning down, because the failure then comes from a later response than the first. ScriptedServer suits this well: addRedirectChain builds the hops, and a path without a script is answered with the fallback, which starts out as 404. With a chain of 3 hops from /go/3 on one server to /at/gone.iso on another, the query should end with the same status 3 and the same mention of 404 as a direct miss.

That test needs one further check, because a 404 alone does not prove where it came from. If the program asked the first server for a path that has no script, it would also receive a 404, and the test would pass without the chain ever being followed. I therefore also require that the second server has recorded a request for /at/gone.iso. I do not pin the number of requests or the method, since neither matters to what the query reports.

I also compare plait.files() with an empty list in the JSON test and in both failing cases. A query is meant to report on a URL without fetching it, so neither the output format nor a failure should leave anything in the download folder. This check matters most for failures, where a placeholder file created too early could easily be left behind.

The cost is run time. The text test goes from four rows to eight, the JSON test from one query to eight and the missing-file test from one to four, each with its own sandbox and program call. The real servers are shared through m_servers, so no row starts one. A query does not transfer the 3000000 bytes of the file, so I expect each extra row to be cheap. Nothing here asks for new behaviour from the program; the tests extend expectations it already meets to more combinations of server, scheme and path.

@@ -18,6 +18,24 @@
 // the query output as the file's size.
 constexpr quint64 kSeed = 14;
 constexpr qint64 kSize = 3000000;
+
+// Adds the columns "kind", "scheme" and "path", and a row for each server kind with each scheme and
+// each of these paths. The row's name holds all three, as in "nginx, http, /file.zip".
+void addServerRows(const QStringList &paths)
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<RealServer::Scheme>("scheme");
+    QTest::addColumn<QString>("path");
+    for (const Kind kind : {Kind::Nginx, Kind::Lighttpd}) {
+        const char *kindName = kind == Kind::Nginx ? "nginx" : "lighttpd";
+        for (const RealServer::Scheme scheme : {RealServer::Scheme::Http, RealServer::Scheme::Https}) {
+            const char *schemeName = scheme == RealServer::Scheme::Http ? "http" : "https";
+            for (const QString &path : paths) {
+                QTest::addRow("%s, %s, %s", kindName, schemeName, qPrintable(path)) << kind << scheme << path;
+            }
+        }
+    }
+}
 
 // Of the objects that stand one to a line, the first that tells of this event.
 QJsonObject eventOf(const QByteArray &out, const QString &event)
@@ -46,9 +64,12 @@
     void aQueryTellsWhatIsThere_data();
     void aQueryTellsWhatIsThere();
     void aQueryTellsThatResumingIsNotSupported();
+    void aQueryTellsTheSameAsJson_data();
     void aQueryTellsTheSameAsJson();
     void aQueryNeedsTheHeadOnly();
+    void aQueryOfAMissingFileFails_data();
     void aQueryOfAMissingFileFails();
+    void aQueryOfARedirectToAMissingFileFails();
     void aQueryFollowsRedirectsAndTellsWhereTheyEnd();
     void requestsCarryTheHeadersOfTheCommandLine();
     void requestsAskForNoEncoding();
@@ -70,25 +91,21 @@
 
 void TestPlaitQuery::aQueryTellsWhatIsThere_data()
 {
-    // Each server kind with each scheme gives four rows.
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<RealServer::Scheme>("scheme");
-    QTest::newRow("nginx, http") << Kind::Nginx << RealServer::Scheme::Http;
-    QTest::newRow("nginx, https") << Kind::Nginx << RealServer::Scheme::Https;
-    QTest::newRow("lighttpd, http") << Kind::Lighttpd << RealServer::Scheme::Http;
-    QTest::newRow("lighttpd, https") << Kind::Lighttpd << RealServer::Scheme::Https;
+    // The file itself, and a redirect that ends at it.
+    addServerRows({u"/file.zip"_s, u"/redirect/1/file.zip"_s});
 }
 
 void TestPlaitQuery::aQueryTellsWhatIsThere()
 {
     QFETCH(Kind, kind);
     QFETCH(RealServer::Scheme, scheme);
+    QFETCH(QString, path);
     RealServer &server = m_servers.server(kind);
     PlaitSandbox plait;
-    // The query goes through a redirect, so the output must name the final /file.zip URL as well
-    // as the name, size and type.
+    // Whether or not the query goes through a redirect, the output must name the final /file.zip
+    // URL as well as the name, size and type.
     const PlaitResult result = plait.run({u"--ca-certificate"_s, m_servers.ca().caFile(), u"--query"_s,
-                                          server.url(u"/redirect/1/file.zip"_s, scheme).toString()});
+                                          server.url(path, scheme).toString()});
     QVERIFY2(result.status == 0, result.err);
     QVERIFY2(result.out.contains("file.zip"), result.out);
     QVERIFY2(result.out.contains(QByteArray::number(kSize)), result.out);
@@ -118,22 +135,33 @@
     QVERIFY2(with != without, with);
 }
 
+void TestPlaitQuery::aQueryTellsTheSameAsJson_data()
+{
+    // The same URLs as for the text output.
+    addServerRows({u"/file.zip"_s, u"/redirect/1/file.zip"_s});
+}
+
 void TestPlaitQuery::aQueryTellsTheSameAsJson()
 {
-    PlaitSandbox plait;
-    const QUrl url = m_servers.nginx().url(u"/redirect/1/file.zip"_s);
-    // The same redirecting URL is queried with --json; the line whose event is "query" must carry
-    // the same facts that the text output gives.
-    const PlaitResult result = plait.run({u"--query"_s, u"--json"_s, url.toString()});
+    QFETCH(Kind, kind);
+    QFETCH(RealServer::Scheme, scheme);
+    QFETCH(QString, path);
+    RealServer &server = m_servers.server(kind);
+    PlaitSandbox plait;
+    // The URL is queried with --json; the line whose event is "query" must carry the same facts
+    // that the text output gives.
+    const PlaitResult result = plait.run({u"--ca-certificate"_s, m_servers.ca().caFile(), u"--query"_s,
+                                          u"--json"_s, server.url(path, scheme).toString()});
     QVERIFY2(result.status == 0, result.err);
     const QJsonObject object = eventOf(result.out, u"query"_s);
     QVERIFY2(!object.isEmpty(), result.out);
     QCOMPARE(object.value(u"name"_s).toString(), u"file.zip"_s);
     QCOMPARE(object.value(u"size"_s).toInteger(), kSize);
     QCOMPARE(object.value(u"type"_s).toString(), u"application/zip"_s);
-    QCOMPARE(object.value(u"url"_s).toString(), m_servers.nginx().url(u"/file.zip"_s).toString());
+    QCOMPARE(object.value(u"url"_s).toString(), server.url(u"/file.zip"_s, scheme).toString());
     // The value of "resume" is not pinned down, only required to be present and non-empty.
     QVERIFY2(!object.value(u"resume"_s).toString().isEmpty(), result.out);
+    QCOMPARE(plait.files(), QStringList());
 }
 
 void TestPlaitQuery::aQueryNeedsTheHeadOnly()
@@ -151,13 +179,39 @@
     QCOMPARE(plait.files(), QStringList());
 }
 
+void TestPlaitQuery::aQueryOfAMissingFileFails_data()
+{
+    addServerRows({u"/missing.bin"_s});
+}
+
 void TestPlaitQuery::aQueryOfAMissingFileFails()
 {
-    PlaitSandbox plait;
-    const PlaitResult result = plait.run({u"--query"_s, m_servers.nginx().url(u"/missing.bin"_s).toString()});
+    QFETCH(Kind, kind);
+    QFETCH(RealServer::Scheme, scheme);
+    QFETCH(QString, path);
+    PlaitSandbox plait;
+    const PlaitResult result = plait.run({u"--ca-certificate"_s, m_servers.ca().caFile(), u"--query"_s,
+                                          m_servers.server(kind).url(path, scheme).toString()});
     // An absent path makes the query exit with status 3, and the error must quote the 404.
     QCOMPARE(result.status, 3);
     QVERIFY2(result.err.contains("404"), result.err);
+    QCOMPARE(plait.files(), QStringList());
+}
+
+void TestPlaitQuery::aQueryOfARedirectToAMissingFileFails()
+{
+    // This server has no script for the path at which the chain ends, so it answers 404.
+    ScriptedServer end;
+    ScriptedServer start;
+    start.addRedirectChain("/go", 3, end.url(u"/at/gone.iso"_s).toEncoded());
+    PlaitSandbox plait;
+    const PlaitResult result = plait.run({u"--query"_s, start.url(u"/go/3"_s).toString()});
+    // It fails just as a query of the missing file itself does.
+    QCOMPARE(result.status, 3);
+    QVERIFY2(result.err.contains("404"), result.err);
+    // The chain was followed to its end, so the 404 is not one of the first server's.
+    QVERIFY(!end.requests("/at/gone.iso").isEmpty());
+    QCOMPARE(plait.files(), QStringList());
 }
 
 void TestPlaitQuery::aQueryFollowsRedirectsAndTellsWhereTheyEnd()
